The timeline grid test checks subdivision lines for the 1/4 song grid only, at 48 and 47 pixels per bar. The 1/8, 1/16 and 1/32 grids each need a wider bar before their lines appear, and their quarter lines are stronger than their other step lines. The NO and BAR grids have no such lines. A wrong limit or a wrong line colour in those grids would go unnoticed here. Please cover these grids at their own limits and just below, including both line strengths, and keep every check made for the 1/4 grid today.

The present test paints the grid twice, both times with song grid 3 and bars of 384 ticks. At 48 pixels per bar it expects the quarter line in column 12, and at 47 it expects that column not to look like `beatLine`. It also checks the bar lines at column 0 and at the next bar, and it checks that row 5, above the lanes, stays background. Those checks are sound, but they touch only one song grid and only the two colours taken from `timelineGridMajor`.

The rule being painted is broader than that. `shouldDrawGridSubdivisions` promises lines once a bar is wider than 47 px for up to 4 parts, 71 for up to 8, 111 for up to 16 and 175 beyond. With 384-tick bars, song grids 3 to 6 cut the bar into 4, 8, 16 and 32 parts, so each of them sits in a different band. `paintTimelineGrid` also promises that steps which are not quarters use `timelineGridMinor`, with a default alpha of 0.22. The test as it stands would pass even if the three wider limits were wrong or if step lines took the quarter colour.

I turn the test into a table instead of writing one test per grid. The view, the image, the painting and the bar line checks are the same for each grid; only the song grid, the bar width and the probed columns differ. The two existing 1/4 rows stay as the first rows of the table, so nothing checked today is lost. The test name mentions 48 and 47, which no longer describes it, so it gets a name about the bar width that a song grid needs.

Each subdividing grid gets one row at the narrowest bar that shows its lines and one row a single pixel narrower. For 1/8 these are 72 and 71. At 72 the first step is 9 pixels in and the first quarter 18. At 71 they would be 8.875 and 17.75, which round to the same columns. A probe at the narrower width therefore looks exactly where a wrongly drawn line would appear, which is the property the existing 47 case already relies on. The 1/16 rows work the same way, with columns 7 and 28 at widths 112 and 111.

The 1/32 grid needs a little care. At 176 pixels per bar its first step lies at 5.5, and at 175 it lies at about 5.47, so the two widths could round to different columns. I probe the second step instead: it is at 11 exactly for 176 and at about 10.94 for 175, so column 11 serves both. The quarter is at 44 and 43.75, so column 44 serves both as well.

NO and BAR belong in the same table. NO has a step of 0 and BAR has a step as long as the bar, so neither cuts the bar into parts. I give both a width of 176, where the 1/32 grid does draw, and probe the same columns 11 and 44. That shows that the missing lines come from the song grid and not from a narrow bar.

The step colour is the one trap. `nearColour` accepts a difference of 3 per channel, and an alpha of 0.22 shrinks a difference of 13 between the minor colour and the background to less than 3. With a subtle palette, an empty column could then count as a step line, and the check could fail or prove nothing depending on the theme. Setting `timelineGridMinor` to red on the test's own theme object avoids this. The painter and the expectation still read the same object, so the file's approach holds, but its opening comment should mention this exception.

In the 1/4 grid the first step is itself a quarter, so its expected colour has to be `beatLine` and not `stepLine`. Comparing the two probed columns decides that without another field in the table. I also want a stricter check for rows without lines: today an undrawn column only has to differ from `beatLine`, so a line in some other colour would slip through. Comparing each probed column with the exact background closes that, and the row above the lanes is checked at both columns.

As an example, if the 1/8 limit were 48 instead of 72, today's test would still pass, because it never paints song grid 4. With the table, the row for song grid 4 at 71 would find ink in columns 9 and 18 and fail, and the trace would name the song grid and the bar width. The painter itself needs no change, since the new expectations follow from its documented limits and alphas.

@@ -1,7 +1,8 @@
 /*
  * The tests paint into small images filled with the theme's background and read pixels back, so
  * they judge the drawn result. Expected colours come from the same theme object that the painters
- * receive, which lets the expectations follow a change of palette.
+ * receive, which lets the expectations follow a change of palette. A role whose lines may be too
+ * faint to tell from the background is first set to a strong colour on that same object.
  */
 #include "desktop/timeline/painting/TimelineFramePainter.h"
 #include "desktop/timeline/painting/TimelineGridPainter.h"
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 // The song playhead line at the edges of its overlay, and the grid's subdivision lines as the
-// zoom brings them in.
+// song grid and the zoom bring them in.
 
 using qo::ui::ThemeColourRole;
 
@@ -47,30 +48,57 @@
     }
 }
 
-TEST (TimelineGridPainter, QuarterLinesAppearAt48PixelsPerBarNotAt47)
+TEST (TimelineGridPainter, SubdivisionLinesAppearAtTheBarWidthTheirSongGridNeeds)
 {
-    const qo::ui::ThemeSettings theme;
+    qo::ui::ThemeSettings theme;
+    // At an alpha of 0.22 a subtle minor colour could stay within the tolerance of the background.
+    theme.setColour (ThemeColourRole::timelineGridMinor, juce::Colours::red);
     const auto background = theme.getColour (ThemeColourRole::timelineBackground);
     const auto barLine =
         background.overlaidWith (theme.getColour (ThemeColourRole::timelineGridMajor).withAlpha (0.66f));
     const auto beatLine =
         background.overlaidWith (theme.getColour (ThemeColourRole::timelineGridMajor).withAlpha (0.36f));
+    const auto stepLine =
+        background.overlaidWith (theme.getColour (ThemeColourRole::timelineGridMinor).withAlpha (0.22f));
 
-    // A quarter is 48 / 4 = 12 pixels wide at the limit. At 47 it would be 11.75, which rounds to
-    // the same column 12, so the probe looks where the line would fall if it were drawn.
-    for (const auto& [pixelsPerBar, quarterX, drawn] : {std::tuple (48, 12, true), std::tuple (47, 12, false)})
+    struct Case
     {
-        SCOPED_TRACE (pixelsPerBar);
+        int songGrid;
+        int pixelsPerBar;
+        int stepX;
+        int quarterX;
+        bool drawn;
+    };
+    // Song grids 3 to 6 are 1/4 to 1/32, each at its limit and one pixel below. A quarter is
+    // 48 / 4 = 12 pixels wide at the first limit. At 47 it would be 11.75, which rounds to the same
+    // column 12, so the probe looks where the line would fall if it were drawn; the other pairs
+    // round alike. The 1/32 rows probe the second step, as the first lies at 5.5. Song grids 0 (NO)
+    // and 1 (BAR) do not cut the bar, so they stay empty even at the widest limit.
+    const Case cases[] = {{3, 48, 12, 12, true},   {3, 47, 12, 12, false}, {4, 72, 9, 18, true},
+                          {4, 71, 9, 18, false},   {5, 112, 7, 28, true},  {5, 111, 7, 28, false},
+                          {6, 176, 11, 44, true},  {6, 175, 11, 44, false}, {0, 176, 11, 44, false},
+                          {1, 176, 11, 44, false}};
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "song grid " << test.songGrid << " at " << test.pixelsPerBar);
         qo::desktop::TimelineViewState view;
-        view.pixelsPerBar = pixelsPerBar;
+        view.pixelsPerBar = test.pixelsPerBar;
         auto image = qo::test::filledImage (200, 50, background);
         {
             juce::Graphics g (image);
-            qo::desktop::paintTimelineGrid (g, {0, 10, 200, 40}, view, 384, 3, theme);
+            qo::desktop::paintTimelineGrid (g, {0, 10, 200, 40}, view, 384, test.songGrid, theme);
         }
         EXPECT_TRUE (qo::test::nearColour (image.getPixelAt (0, 20), barLine));
-        EXPECT_TRUE (qo::test::nearColour (image.getPixelAt (pixelsPerBar, 20), barLine));
-        EXPECT_EQ (qo::test::nearColour (image.getPixelAt (quarterX, 20), beatLine), drawn);
-        EXPECT_EQ (image.getPixelAt (quarterX, 5), background) << "nothing outside the lanes";
+        EXPECT_TRUE (qo::test::nearColour (image.getPixelAt (test.pixelsPerBar, 20), barLine));
+        EXPECT_EQ (qo::test::nearColour (image.getPixelAt (test.quarterX, 20), beatLine), test.drawn);
+        // In the 1/4 grid the first step is itself a quarter.
+        const auto expectedStep = test.stepX == test.quarterX ? beatLine : stepLine;
+        EXPECT_EQ (qo::test::nearColour (image.getPixelAt (test.stepX, 20), expectedStep), test.drawn);
+        for (const auto x : {test.stepX, test.quarterX})
+        {
+            EXPECT_EQ (image.getPixelAt (x, 20) == background, ! test.drawn) << "column " << x;
+            EXPECT_EQ (image.getPixelAt (x, 5), background) << "nothing outside the lanes";
+        }
     }
 }
